FormatFdEvent prints a transmit request (XL_CAN_EV_TAG_TX_REQUEST) as UNKNOWN_EVENT(0x0403), although its record carries an identifier, flags, a DLC and data. A log therefore hides which frame was requested. Print it as a TX_REQUEST line laid out like the RX_OK and TX_OK lines, with flag words that follow the transmit flags' meaning, so that bit 0x0200 reads WAKEUP. The version-4 and classic formatters also each carry their own code for the data digits and flag words. They should share it, and the text for events already recognised must stay as it is.

The frame branch of FormatFdEvent accepts two tags, XL_CAN_EV_TAG_RX_OK and XL_CAN_EV_TAG_TX_OK. A transmit request has tag 0x0403, so it does not enter that branch and ends at the final snprintf, which prints UNKNOWN_EVENT with the raw tag, the channel and the time stamp. The event is not really unknown. XLcanRxEvent has a union member for it, canTxRequest, with an identifier, flags, a DLC code and up to 64 data bytes. The formatter ignores all of that.

This matters because the function exists to turn events into readable log lines. The exported string getter passes the application's event straight to FormatFdEvent, and the control interface can inject any version-4 event as given. An application can therefore hold a request and ask for its text. What it gets today tells it that something arrived on a channel, but not which frame was requested.

Adding the tag to the condition alone would be wrong. The branch binds m to canRxOkMsg, and the two records agree only on their first fields. In the receive record the DLC sits at byte 26 and the data at byte 32. In the request they sit at bytes 8 and 12. Reading a request through canRxOkMsg would give the right identifier and flags, but the DLC would come from inside the request's data and the data would start 20 bytes too late.

I also do not want a second frame branch that repeats the length rule, the digit loop, the flag loop and the long format string. Those parts are the same for both records, because canId, msgFlags, dlc and data have the same names in each. So I introduce a small view, FdFrameView, with exactly these four fields, and a template, ViewFdFrame, that fills it from either record. The branch picks the union member by tag once, and everything after that works on the view, which is still called m.

The view holds a pointer to the data instead of a copy. The pointer refers into ev, which the caller owns for the whole call, so it stays valid until the line is written. Keeping the name m means that the expression for fd and the length calculation below it stay as they are. For a request, those lines now read the request's own flags and DLC.

Those unchanged lines test XL_CAN_RXMSG_FLAG_EDL and, for the length, XL_CAN_RXMSG_FLAG_RTR, while a request presumably carries the XL_CAN_TXMSG_FLAG_ set. For these two flags the difference is harmless: EDL is 0x0001 and RTR is 0x0010 in both sets. I note this in a comment where the record is chosen, because a reader would otherwise wonder whether the receive constants are a mistake there.

The flag words are where the two sets must be kept apart. Bit 0x0200 is EF in the receive set and WAKEUP in the transmit set, while WAKEUP in the receive set is 0x2000. HIGHPRIO, 0x0080, exists only for transmission. With the existing table, a wake-up request would be printed as EF, which is worse than no word at all. The request therefore gets its own table with EDL, BRS, RTR, HIGHPRIO and WAKEUP, and the receive table keeps its eight entries in their present order.

Two tables in one function would normally mean two loops, and the classic formatter already has a loop of the same shape over its own table. I move the loop into FormatMarks, which takes any array of FlagMark entries and keeps the same cap on each strncat. The flag field is 32 bits wide, so the 16-bit flags of the classic record fit without loss. The digit loop appears in both formatters as well, so it becomes FormatHex.

Both helpers put a terminator at the start of their buffer before they do anything else. The present code relies on the buffers being zero-initialised, which is what makes a frame without data or flags print empty strings. With the helpers setting the terminator, the callers no longer need the initialisers. FormatHex cannot check its buffer, so its comment states the room it needs. The callers provide 129 characters for at most 64 bytes and 17 characters for at most 8 bytes.

Take a request on channel 1 at time 1000 with identifier 0x7E8, DLC 2, data 02 11 and msgFlags 0x0200. Today the result is "UNKNOWN_EVENT(0x0403) c=1, t=1000". With the new lines it is "TX_REQUEST c=1, t=1000, id=07E8 dlc=2, l=2, 0211 WAKEUP". An RX_OK event with the same fields still ends in EF, because it uses the receive table.

The length rule brings its edge cases along. A request with EDL and BRS set and DLC code 9 prints l=12 and 24 digits, followed by the words EDL and BRS. Without EDL, the same code is clamped to CAN_MAX_DLEN and prints l=8. A remote request prints l=0 and no digits. The OVERFLOW word comes from the event header's flagsChip, so it applies to a request just as it does to the other two tags.

In the classic branch I fold the remote-frame test into the byte count. At present, n is calculated first and a separate condition skips the loop. With n set to 0 for a remote frame, FormatHex writes an empty string, which gives the same text. The l= field still prints m.dlc as stored, so a stored DLC of 12 shows l=12 with eight data bytes, as it does now. The six classic words keep their order and their 48-character buffer.

The room for the words needs checking for the new table only. Its five words take 28 characters with their leading spaces, against 38 for the receive words, so the 64 characters are enough for either. The comment above the fallback also becomes more precise. Once the request is handled, the tags that reach it have no record of their own in XLcanRxEvent, so printing the raw value is all that can usefully be done.

Tests should pin the request line for a classic frame, an FD frame with a DLC code above 8 and a remote frame. One case should set 0x0200 on a request and on an RX_OK event and expect WAKEUP and EF respectively. Another should give the request's data distinct bytes, so that reading through the wrong record would show. For the shared helpers, a classic frame with data and TX, a classic remote frame and an FD frame with several flags are enough to hold the existing text. I still have to check whether a test uses 0x0403 as its example of an unknown tag.

@@ -81,6 +81,44 @@
     return code < sizeof kNames / sizeof kNames[0] ? kNames[code] : "UNKNOWN";
 }
 
+// The fields of a version-4 frame that its line shows. The receive record and the transmit request
+// name them alike but keep the DLC and the data at different places.
+struct FdFrameView {
+    uint32_t canId;
+    uint32_t msgFlags;
+    uint8_t dlc;
+    const uint8_t *data;  // points into the event
+};
+
+template <typename Record>
+FdFrameView ViewFdFrame(const Record &m) {
+    return {m.canId, m.msgFlags, m.dlc, m.data};
+}
+
+// A flag bit of a frame and the word printed when it is set. The word brings its own leading
+// space, so the words can follow the data one after another.
+struct FlagMark {
+    uint32_t flag;
+    const char *text;
+};
+
+// Writes n bytes to hex as two digits each, without separators. Each snprintf of size 3 writes two
+// digits and a terminator, and the next byte's digits overwrite that terminator. Bytes 0x0A, 0x1B
+// therefore become "0A1B". hex must have room for 2 * n + 1 characters.
+void FormatHex(const uint8_t *data, unsigned n, char *hex) {
+    hex[0] = '\0';
+    for (unsigned i = 0; i < n; ++i) std::snprintf(hex + 2 * i, 3, "%02X", data[i]);
+}
+
+// Writes the words of the flags that are set, in the table's order. Each append is capped at the
+// room left minus the terminator.
+template <size_t N>
+void FormatMarks(const FlagMark (&table)[N], uint32_t flags, char *marks, size_t size) {
+    marks[0] = '\0';
+    for (const FlagMark &mk : table)
+        if (flags & mk.flag) std::strncat(marks, mk.text, size - std::strlen(marks) - 1);
+}
+
 }  // namespace
 
 // Version-4 events in the manner of the classic ones: the tag's name, the
@@ -89,8 +127,11 @@
 void FormatFdEvent(const XLcanRxEvent &ev, char *buf, size_t size) {
     const unsigned c = ev.channelIndex;
     const unsigned long long t = static_cast<unsigned long long>(ev.timeStampSync);
-    if (ev.tag == XL_CAN_EV_TAG_RX_OK || ev.tag == XL_CAN_EV_TAG_TX_OK) {
-        const XL_CAN_EV_RX_MSG &m = ev.tagData.canRxOkMsg;
+    const bool request = ev.tag == XL_CAN_EV_TAG_TX_REQUEST;
+    if (request || ev.tag == XL_CAN_EV_TAG_RX_OK || ev.tag == XL_CAN_EV_TAG_TX_OK) {
+        // EDL and RTR are the same bits in the transmit and the receive flags, so the tests below
+        // hold for a request too.
+        const FdFrameView m = request ? ViewFdFrame(ev.tagData.canTxRequest) : ViewFdFrame(ev.tagData.canRxOkMsg);
         const bool fd = (m.msgFlags & XL_CAN_RXMSG_FLAG_EDL) != 0;
         // Remote frames print no data. FD frames turn the DLC code into a byte count. Classic
         // frames clamp a larger DLC down to CAN_MAX_DLEN, which keeps the loop below within the
@@ -98,27 +139,31 @@
         const unsigned n = (m.msgFlags & XL_CAN_RXMSG_FLAG_RTR) ? 0
                            : fd                                  ? CanFdDlcToLength(m.dlc)
                                                                  : (m.dlc > CAN_MAX_DLEN ? CAN_MAX_DLEN : m.dlc);
-        // Each snprintf of size 3 writes two digits and a terminator, and the next byte's digits
-        // overwrite that terminator. Bytes 0x0A, 0x1B therefore become "0A1B".
-        char hex[2 * XL_CAN_MAX_DATA_LEN + 1] = {};
-        for (unsigned i = 0; i < n; ++i) std::snprintf(hex + 2 * i, 3, "%02X", m.data[i]);
-        char marks[64] = {};
-        static const struct {
-            uint32_t flag;
-            const char *text;
-        } kMarks[] = {{XL_CAN_RXMSG_FLAG_EDL, " EDL"},       {XL_CAN_RXMSG_FLAG_BRS, " BRS"},
-                      {XL_CAN_RXMSG_FLAG_ESI, " ESI"},       {XL_CAN_RXMSG_FLAG_RTR, " RTR"},
-                      {XL_CAN_RXMSG_FLAG_EF, " EF"},         {XL_CAN_RXMSG_FLAG_WAKEUP, " WAKEUP"},
-                      {XL_CAN_RXMSG_FLAG_ARB_LOST, " ARB_LOST"}, {XL_CAN_RXMSG_FLAG_TE, " TE"}};
-        // Each append is capped at the room left minus the terminator. All eight marks together
-        // take 38 characters, which fits in the 64.
-        for (const auto &mk : kMarks)
-            if (m.msgFlags & mk.flag) std::strncat(marks, mk.text, sizeof(marks) - std::strlen(marks) - 1);
+        char hex[2 * XL_CAN_MAX_DATA_LEN + 1];
+        FormatHex(m.data, n, hex);
+        static const FlagMark kRxMarks[] = {
+            {XL_CAN_RXMSG_FLAG_EDL, " EDL"},           {XL_CAN_RXMSG_FLAG_BRS, " BRS"},
+            {XL_CAN_RXMSG_FLAG_ESI, " ESI"},           {XL_CAN_RXMSG_FLAG_RTR, " RTR"},
+            {XL_CAN_RXMSG_FLAG_EF, " EF"},             {XL_CAN_RXMSG_FLAG_WAKEUP, " WAKEUP"},
+            {XL_CAN_RXMSG_FLAG_ARB_LOST, " ARB_LOST"}, {XL_CAN_RXMSG_FLAG_TE, " TE"}};
+        // A request carries the transmit flags, where bit 0x0200 is WAKEUP and not EF.
+        static const FlagMark kTxMarks[] = {
+            {XL_CAN_TXMSG_FLAG_EDL, " EDL"},           {XL_CAN_TXMSG_FLAG_BRS, " BRS"},
+            {XL_CAN_TXMSG_FLAG_RTR, " RTR"},           {XL_CAN_TXMSG_FLAG_HIGHPRIO, " HIGHPRIO"},
+            {XL_CAN_TXMSG_FLAG_WAKEUP, " WAKEUP"}};
+        // All receive marks together take 38 characters and all transmit marks 28, which fits in
+        // the 64.
+        char marks[64];
+        if (request)
+            FormatMarks(kTxMarks, m.msgFlags, marks, sizeof(marks));
+        else
+            FormatMarks(kRxMarks, m.msgFlags, marks, sizeof(marks));
         // For example, two data bytes 02 11 with EDL set print as "RX_OK c=1, t=1000, id=07E8
         // dlc=2, l=2, 0211 EDL". OVERFLOW is added when the chip flags reports a queue overflow,
         // and snprintf cuts the line to size.
         std::snprintf(buf, size, "%s c=%u, t=%llu, id=%04X dlc=%u, l=%u, %s%s%s",
-                      ev.tag == XL_CAN_EV_TAG_RX_OK ? "RX_OK" : "TX_OK", c, t, static_cast<unsigned>(m.canId),
+                      request ? "TX_REQUEST" : (ev.tag == XL_CAN_EV_TAG_RX_OK ? "RX_OK" : "TX_OK"), c, t,
+                      static_cast<unsigned>(m.canId),
                       static_cast<unsigned>(m.dlc), n, hex, marks,
                       (ev.flagsChip & XL_CAN_QUEUE_OVERFLOW) ? " OVERFLOW" : "");
         return;
@@ -138,7 +183,8 @@
                       ErrorCodeName(code));
         return;
     }
-    // Any other version-4 tag prints its raw value in four hex digits.
+    // Any other tag has no record of its own in XLcanRxEvent, so only its raw value is printed, in
+    // four hex digits.
     std::snprintf(buf, size, "UNKNOWN_EVENT(0x%04X) c=%u, t=%llu", static_cast<unsigned>(ev.tag), c, t);
 }
 
@@ -147,25 +193,19 @@
     const unsigned long long t = static_cast<unsigned long long>(ev.timeStamp);
     if (ev.tag == XL_RECEIVE_MSG || ev.tag == XL_TRANSMIT_MSG) {
         const s_xl_can_msg &m = ev.tagData.msg;
-        char hex[17] = {};
-        // At most 8 data bytes are shown, while l= prints the DLC as stored.
-        const unsigned n = m.dlc > 8 ? 8u : m.dlc;
-        if (!(m.flags & XL_CAN_MSG_FLAG_REMOTE_FRAME))
-            for (unsigned i = 0; i < n; ++i) std::snprintf(hex + 2 * i, 3, "%02X", m.data[i]);
+        // At most 8 data bytes are shown, and none of a remote frame, while l= prints the DLC as
+        // stored.
+        const unsigned n = (m.flags & XL_CAN_MSG_FLAG_REMOTE_FRAME) ? 0u : (m.dlc > 8 ? 8u : m.dlc);
+        char hex[17];
+        FormatHex(m.data, n, hex);
         // Flag words follow the data, as the driver prints its TX mark.
-        char marks[48] = {};
+        static const FlagMark kMarks[] = {
+            {XL_CAN_MSG_FLAG_ERROR_FRAME, " ERROR_FRAME"}, {XL_CAN_MSG_FLAG_OVERRUN, " OVERRUN"},
+            {XL_CAN_MSG_FLAG_REMOTE_FRAME, " RTR"},        {XL_CAN_MSG_FLAG_WAKEUP, " WAKEUP"},
+            {XL_CAN_MSG_FLAG_NERR, " NERR"},               {XL_CAN_MSG_FLAG_TX_COMPLETED, " TX"}};
         // All six marks together take 39 characters, which fits in the 48.
-        static const struct {
-            uint16_t flag;
-            const char *text;
-        } kMarks[] = {{XL_CAN_MSG_FLAG_ERROR_FRAME, " ERROR_FRAME"},
-                      {XL_CAN_MSG_FLAG_OVERRUN, " OVERRUN"},
-                      {XL_CAN_MSG_FLAG_REMOTE_FRAME, " RTR"},
-                      {XL_CAN_MSG_FLAG_WAKEUP, " WAKEUP"},
-                      {XL_CAN_MSG_FLAG_NERR, " NERR"},
-                      {XL_CAN_MSG_FLAG_TX_COMPLETED, " TX"}};
-        for (const auto &mk : kMarks)
-            if (m.flags & mk.flag) std::strncat(marks, mk.text, sizeof(marks) - std::strlen(marks) - 1);
+        char marks[48];
+        FormatMarks(kMarks, m.flags, marks, sizeof(marks));
         // Only the transaction id's low byte is printed.
         std::snprintf(buf, size, "%s c=%u, t=%llu, id=%04X l=%u, %s%s tid=%02X",
                       ev.tag == XL_RECEIVE_MSG ? "RX_MSG" : "TX_MSG", c, t, static_cast<unsigned>(m.id),
